When a whole catalogue is copied to or from a team catalogue, progress counts table rows only. Copying the items' picture sets afterwards reports nothing and cannot be cancelled, although it may take the longest. Progress should include that work, one step per item, and a cancel during it should stop the copy. Callers will see a larger total and further progress calls.

The total that Copier reports against is the sum of select count(*) over Database::tableNames(), so it covers rows and nothing else. copyPictures then walks m_items, reads each stored set from one home and fills it into the other, without consulting the progress callback anywhere in its loop. A caller therefore hears nothing while the pictures move, and a user who wants to stop has no point at which a false answer can be given. Picture sets hold encoded image files, so this phase is probably the longer one for many catalogues.

Take a source with 10 rows in all, 3 of them in tblItem. Today m_total is 10, the row copying probably uses up those 10 steps, and the three picture sets pass with no call. With the new count, tblItem contributes its 3 rows twice and m_total is 13. Since step passes the count of steps already done, the rows should report 0 to 9 and the pictures 10, 11 and 12, each against 13. If the callback answers false at 11, copyPictures returns false after the second item's set has been filled, and the third item is not touched.

I count the items in the first pass instead of adding m_items.size() to m_total once the rows are in. The latter is shorter, but the total would grow halfway through and a progress bar would jump back. A separate 0-to-n run for the pictures has the same drawback, and Progress carries only done and total, so a caller could not tell the two phases apart. Counting the sets that really hold pictures would need a read of every set beforehand, which doubles the expensive part. One step per item is cheap and known in advance. It does mean that an item without pictures must take its step too, although it still does not count in *copied; otherwise the steps would fall short of the total.

The step comes after fill and after the increment of *copied, which I believe is also the order used for rows. Returning false from there is the same exit that a failed read or fill already takes, so the caller's rollback should cover it without further work. That is worth confirming in both directions, because a copy out of the server writes picture files into a staged folder and not into a transaction. The sentence in *error comes from step, and is probably the existing one saying that nothing was changed. Callers that pass no Progress, such as the backup, keep running to the end because goOn treats an empty callback as consent.

A test should use a catalogue where at least one item has pictures and one has none, record every call, and check that the total is the row count plus the item count and that the last call reports total minus one. A second case should answer false only once done reaches the row count, then check that the result is not done and that the target holds no catalogue. The comment at the top of the file describes the count as rows only, so it needs to mention the items as well.

@@ -1,7 +1,8 @@
 /*
  * Copies a whole catalogue between the open catalogue file, which is SQLite, and a team catalogue
  * on PostgreSQL, in either direction. Copier does the work both ways. It first counts every
- * table's rows for progress, then copies each table in Database::tableNames() order using only the
+ * table's rows for progress, the items twice because each has a picture set to copy as well. It
+ * then copies each table in Database::tableNames() order using only the
  * columns both sides share. It notes the item ids as tblItem passes and finally copies each item's
  * picture set. copyTo writes into the server inside one transaction, and only when the server
  * holds no catalogue yet. copyFrom fills a new file in a StagedFolder from a read-only snapshot of
@@ -81,13 +82,17 @@
 
     bool run(TeamCopy::Summary *summary, QString *error)
     {
-        // This first pass only counts rows, so progress has a total before any row is copied.
+        // This first pass only counts, so progress has a total before anything is copied: one
+        // step for every row, and one more for every item, whose picture set follows the rows.
         qint64 total = 0;
         for (const QString &table : Database::tableNames()) {
             QSqlQuery q(m_from.db);
             if (!q.exec(QStringLiteral("select count(*) from %1").arg(table)) || !q.next())
                 return fail(DbMessage::cause(q.lastError()), error);
-            total += q.value(0).toLongLong();
+            const qint64 rows = q.value(0).toLongLong();
+            total += rows;
+            if (table.compare(QLatin1String("tblItem"), Qt::CaseInsensitive) == 0)
+                total += rows; // the items' picture sets
         }
         m_total = int(total);
         // summary->rows[table] is created for each table as it is copied. A failing table stops
@@ -171,8 +176,9 @@
 
     bool copyPictures(qint64 *copied, QString *error)
     {
-        // An item without pictures still calls fill with an empty set but is not counted. Any
-        // failed read or fill stops the copy.
+        // An item without pictures still calls fill with an empty set but is not counted in
+        // *copied. It takes its step of the progress all the same, because the total has one for
+        // every item. Any failed read or fill stops the copy, and so does a step answered false.
         for (const qint32 id : qAsConst(m_items)) {
             StoredPictures set;
             if (!m_from.pictures->readStored(id, &set, error) ||
@@ -180,6 +186,8 @@
                 return false;
             if (!set.isEmpty())
                 ++*copied;
+            if (!step(error))
+                return false;
         }
         return true;
     }
